The world-file commands handle input and output failures badly. A directory given where a world file belongs can open like a file, and the user then sees either an error that does not name the path or a complaint about the contents. A read error partway through may likewise pass for a short file. On output, an error that shows up when the last bytes are flushed goes unnoticed, and a failed write can leave a truncated world file behind. Such failures should be reported with the path, and a failed write should not leave an incomplete regular file where it can be removed.

`readBytes` tests the stream once, right after opening it, and then builds the vector from two `istreambuf_iterator`s. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`. If a read fails later, the result depends on the standard library. Either the buffer throws an exception whose text does not contain the path, or it signals end of file and the function returns the bytes it has so far, as if the file ended there.

The easiest way to hit this is a directory. The two conversion commands take their file and directory in opposite order, so swapping them is a natural slip. On Linux, opening a directory for reading succeeds and only the first read fails. With a directory called `worlds`, the present `if (!stream)` passes, and the user gets either a library message without the name `worlds` or an empty vector, which the caller probably reports as a file of the wrong size. With an explicit check before opening, the message becomes `cannot read worlds: it is a directory`. I use the `error_code` overload of `is_directory`, so a missing path does not raise an exception of its own and still ends in `cannot read` plus the path.

For errors in the middle of a real file I want the stream state to be meaningful, so I read in blocks with `stream.read`. It is unformatted, so white space survives just as it does with the iterators, and it turns an exception from the buffer into `badbit`. A normal end of file sets only `eofbit` and `failbit`, hence the test after the loop has to be `bad()` and not `!stream`. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes and gives the same vector as today. A file whose length is a multiple of 4096 costs one more read with a `gcount()` of 0, and an empty file still gives an empty vector. A library that reports a device error as plain end of file still hides it from `bad()`, which is another reason to test for the directory separately.

`writeBytes` has the matching gap at the other end. It checks the stream after `write`, but some of the bytes may still sit in the buffer at that moment. They reach the system when the destructor closes the file, and the destructor cannot report a failure. On a full disk, the present code can therefore return normally and `worldFromText` returns 0, although the file is incomplete. Calling `close()` before the check puts that failure into the stream state, so the existing `cannot write` message covers it.

Once a write has failed, the target is already truncated and holds at most part of the new world. Leaving it there invites someone to load it, so I remove it. This must not happen when opening fails: an earlier file that is merely write-protected is still intact then. The open check therefore comes first and throws without removing anything.

I considered writing to a temporary file and renaming it over the target, which would also preserve the earlier world. However, that needs write permission on the directory, replaces symbolic links and does not suit a device as the target, so calls that work today could fail. Removing the incomplete file has none of these effects on a successful write.

The removal itself needs some care. I resolve the path with `canonical` first, so a symbolic link leads to the incomplete file instead of being deleted itself, and I remove the result only if it is a regular file. That leaves a device such as `/dev/full` alone. Errors in this cleanup are ignored, because the failed write is what the user has to hear about. The comment in `worldFromText` promises that a mistake in the text spares an earlier file; that stays true, but it should now also say what a failed write does.

A test should pin down that a directory as input gives exit code 1 and a message with its path, and that a file with white-space bytes and a length of exactly 4096 is read unchanged. On Linux, writing to `/dev/full` should give exit code 1 and leave the device in place, and a target that cannot be opened should keep its contents.

@@ -7,10 +7,11 @@
  */
 #include "datagen/world/WorldCommands.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/WorldFiles.h"
 #include "datagen/world/TileTable.h"
@@ -19,18 +20,48 @@
 
 namespace {
 
-// The stream-buffer iterators copy the bytes raw; formatted reading would skip those that look
-// like white space.
+// Unformatted reads copy the bytes raw; formatted reading would skip those that look like white
+// space. Unlike stream-buffer iterators they also note a read error in the stream state, so it
+// can be told from the end of the file.
 std::vector<uint8_t> readBytes(const std::string& path) {
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> block;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+    }
+    if (stream.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+    return bytes;
+}
+
+// Clears away what a failed write left behind. Only a regular file goes, never a device; the path
+// is resolved first, so that a link leads to the incomplete file. Errors are ignored here, since
+// the caller reports the failed write itself.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open is still intact, so it must not be removed.
+    if (!stream) throw std::runtime_error("cannot write " + path);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw std::runtime_error("cannot write " + path);
+    // Closing writes out the buffered rest; the destructor would swallow an error in that.
+    stream.close();
+    if (!stream) {
+        removeIncompleteFile(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string sizeProblem(size_t size) {
@@ -63,7 +94,8 @@
 
 int worldFromText(const std::string& directory, const std::string& path) {
     // The text is read and encoded before writeBytes truncates the target, so a mistake in the
-    // text leaves an earlier world file as it was.
+    // text leaves an earlier world file as it was. A write that fails after that point costs the
+    // earlier file, and writeBytes then removes the incomplete one.
     writeBytes(path, encodeWorld(readWorldText(directory)));
     return 0;
 }
